The gallery dialog shows the whole folder as one list, and the user can only scroll through it. In a library with many documents, finding one whose name is known is slow. The user should be able to type part of a name above the list and see just the matching files, whatever the case, accents or word order. While text is typed, a match should be selected, ready to open, and a file that is filtered out must not stay selected. If no name matches, the dialog should say so. With nothing typed, the dialog should list and select as it does today.

`poblar` adds one item per file to `lista` and then makes a single decision about what the dialog shows. If `lista->count()` is above zero the list is visible, and otherwise `etiquetaVacia` takes its place. Nothing between those two states lets the user narrow the list. Two programs open their library folders through this class, and such a folder grows with every saved document, so a long list is the normal case after a while.

The list is ordered newest first, which helps with yesterday's file and not with one from last year whose name the user remembers. The programs can fall back on the system file dialog, but that means leaving a window that already holds the wanted entry. A text field directly above the list is the smallest thing that solves this, and it belongs in this dialog because the items are already here.

I could call `poblar` again with a narrower wildcard on each keystroke. That reads the folder and builds the icons every time, it drops the selection, and a wildcard cannot ignore accents or word order. Hiding items that are already loaded avoids all three problems. `QListWidgetItem::setHidden` does exactly this, and the order of the remaining rows does not change.

The comparison needs some care because the names are mostly Spanish. A user who types "informacion" expects to find "Información". I decompose the text with `NormalizationForm_D`, drop the characters for which `isMark()` is true, fold the case and collapse the spaces. This also covers file names that some systems store in decomposed form. The cost is that "ñ" is treated as "n", so "ano" also finds "año". For a filter, one extra match is better than a missing one.

The typed text is split into words, and a name matches when it contains all of them. Take a file called "Información anual.txt". Today it sits among all the others whatever the user wants. With the new code its comparable name is "informacion anual", and typing "ANUAL inform" gives the words "anual" and "inform". Both are contained in the name, so the row stays visible, while a file called "Presupuesto.txt" is hidden.

I compare against the bare name and not against the item's text, because that text also carries the modification date. Otherwise, typing "2024" would keep every document modified in that year, including "Presupuesto.txt", and the field would stop being a name filter. The item already holds its full path under `Qt::UserRole`, so the comparable name goes under the next role. Computing it once in `poblar` also means that a keystroke normalises only the typed text.

An empty field has to leave things as they are now. Splitting an empty string on a space gives one empty word, and every name contains the empty word, so all rows stay visible without a special branch. In that case the first match exists exactly when the list has items, which makes `lista` visible under the same condition as the present `hay`. The empty notice keeps its own condition, a count of zero.

The selection is the part that could go wrong. Hiding a row does not deselect it, and `btnAbrir` is enabled whenever `selectedItems()` is not empty. If I only hid rows, the user could select one file, type something that hides it, and then open a document that is no longer on screen. So when the selected item is hidden, or nothing is selected, I clear the selection, and if there is typed text I select the first visible match. A selected file that still matches stays selected, even after the field is cleared.

Selecting the first match also makes the field quick to use from the keyboard. `btnAbrir` is probably the dialog's default button, in which case typing a few letters and pressing Enter opens the match. That is worth confirming in the running dialog. When nothing matches, the selection is cleared, the existing `itemSelectionChanged` connection disables the button, and there is no file to open. I set the current item and also mark it as selected, because the current row may already be that item without being selected.

Having no matches is a different situation from having an empty folder, and the caller's `textos.vacio` describes the second one. Reusing `etiquetaVacia` would tell the user that there are no documents when there are. I add a second notice with the same stretch factor, so one of the three widgets takes the free height at any time. The name field itself is hidden when the folder has no files, since there is nothing to filter.

`poblar` is public and can run again on an open dialog, so it has to respect text that is already typed. It ends by applying the filter, after disabling `btnAbrir`. The order matters: the filter may select a match, and the selection signal must be able to enable the button afterwards. The constructor's comment about why `poblar` comes last needs to mention the name field too, since `poblar` now depends on it.

The class declaration stays as it is, so the field and the new notice get object names and a local function finds them with `findChild`. `lista` and `etiquetaVacia` are public members, so that function can use them directly. I also keep the list ahead of the field in the tab order, because the arrow keys should work as soon as the dialog opens, as they probably do now. The standard Find shortcut moves the focus to the field, and giving the shortcut the field as parent keeps it inactive while the field is hidden.

Tests should create files such as "Información anual.txt" and "Presupuesto.txt", set the field's text, and check which items are hidden for "informacion", for two words in reverse order and for a year that appears only in the date. They should also check that a hidden file loses the selection, that text without matches shows the new notice and leaves `btnAbrir` disabled, and that clearing the field shows every row again. One more case should call `poblar` with text already typed and expect the filter to hold for the new items.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of one folder in a dialog and leaves the user's choice in public fields for the
  * caller to read afterwards. The constructor builds the widgets, connects them and then calls
- * `poblar`, which fills the list or shows the empty notice in its place. Three exits end in
+ * `poblar`, which fills the list or shows the empty notice in its place. A name field above the
+ * list hides the files that do not match, without reading the folder again. Three exits end in
  * `accept()`, so the dialog result alone does not tell them apart: `accion` is 1 for a listed
  * file, 2 for the extra button and 3 for the search button. It stays 0 on cancel, and
  * `rutaElegida` is set only with 1.
@@ -14,12 +15,73 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace interfaz {
+
+namespace {
+
+// Object names by which `aplicarFiltro` finds the widgets that have no field in the class.
+const char* const kCampoNombre = "campoNombre";
+const char* const kSinCoincidencias = "sinCoincidencias";
+
+// Qt::UserRole holds the full path, so the name to compare goes in the next role.
+constexpr int kRolNombre = Qt::UserRole + 1;
+
+// Drops accents, case and extra spaces, so "informacion" finds "Información". Decomposing first
+// turns each accent into a mark of its own.
+QString comparable(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString resultado;
+  for (const QChar c : separado) {
+    if (!c.isMark()) resultado += c;
+  }
+  return resultado.toCaseFolded().simplified();
+}
+
+// Hides the items whose name lacks one of the typed words. An empty field gives a single empty
+// word, which every name contains.
+void aplicarFiltro(GaleriaArchivos& galeria) {
+  auto* campo = galeria.findChild<QLineEdit*>(kCampoNombre);
+  auto* sinCoincidencias = galeria.findChild<QLabel*>(kSinCoincidencias);
+  const QString buscado = comparable(campo->text());
+  const QStringList palabras = buscado.split(' ');
+
+  QListWidgetItem* primero = nullptr;
+  for (int i = 0; i < galeria.lista->count(); ++i) {
+    auto* item = galeria.lista->item(i);
+    const QString nombre = item->data(kRolNombre).toString();
+    const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                      [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+    item->setHidden(!coincide);
+    if (coincide && !primero) primero = item;
+  }
+
+  // A hidden item stays selected by itself, and "Abrir" would then open a file that is not shown.
+  const auto elegidos = galeria.lista->selectedItems();
+  if (elegidos.isEmpty() || elegidos.first()->isHidden()) {
+    galeria.lista->clearSelection();
+    if (primero && !buscado.isEmpty()) {
+      galeria.lista->setCurrentItem(primero);
+      primero->setSelected(true);
+    }
+  }
+
+  const bool hay = galeria.lista->count() > 0;
+  campo->setVisible(hay);
+  galeria.lista->setVisible(primero != nullptr);
+  galeria.etiquetaVacia->setVisible(!hay);
+  sinCoincidencias->setVisible(hay && !primero);
+}
+
+}  // namespace
 
 QString GaleriaArchivos::carpetaBiblioteca(const QString& carpeta) {
   const QString ruta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + carpeta;
@@ -48,13 +110,26 @@
   lineaCarpeta->setTextFormat(Qt::PlainText);
   capa->addWidget(lineaCarpeta);
 
+  auto* campoNombre = new QLineEdit(this);
+  campoNombre->setObjectName(kCampoNombre);
+  campoNombre->setPlaceholderText(QString::fromUtf8("Filtrar por nombre…"));
+  campoNombre->setClearButtonEnabled(true);
+  capa->addWidget(campoNombre);
+
   lista = new QListWidget(this);
+  // The list stays ahead of the field, so the arrow keys work as soon as the dialog opens.
+  setTabOrder(lista, campoNombre);
   lista->setIconSize(QSize(32, 32));
   lista->setSpacing(2);
   capa->addWidget(lista, 1);
 
-  // Shares the list's stretch factor of 1: `poblar` shows one of the two and hides the other, so
-  // the visible one takes the free height.
+  auto* sinCoincidencias = new QLabel(QString::fromUtf8("Ningún documento coincide con ese nombre."), this);
+  sinCoincidencias->setObjectName(kSinCoincidencias);
+  sinCoincidencias->setAlignment(Qt::AlignCenter);
+  capa->addWidget(sinCoincidencias, 1);
+
+  // Both notices share the list's stretch factor of 1: `aplicarFiltro` shows one of the three and
+  // hides the others, so the visible one takes the free height.
   etiquetaVacia = new QLabel(textos.vacio, this);
   etiquetaVacia->setTextFormat(Qt::PlainText);
   etiquetaVacia->setAlignment(Qt::AlignCenter);
@@ -87,7 +162,12 @@
   connect(lista, &QListWidget::itemSelectionChanged, this,
           [this] { btnAbrir->setEnabled(!lista->selectedItems().isEmpty()); });
 
-  // Comes last because `poblar` uses the list, the empty notice and the open button.
+  connect(campoNombre, &QLineEdit::textChanged, this, [this] { aplicarFiltro(*this); });
+  // The field is the shortcut's parent, so the shortcut is inactive while the field is hidden.
+  auto* atajo = new QShortcut(QKeySequence::Find, campoNombre);
+  connect(atajo, &QShortcut::activated, campoNombre, [campoNombre] { campoNombre->setFocus(); });
+
+  // Comes last because `poblar` uses the list, the name field, both notices and the open button.
   poblar(carpeta, filtro);
 }
 
@@ -105,12 +185,13 @@
     // The visible text lacks the suffix and folder, so the full path travels with the item for
     // `abrirSeleccionado`.
     item->setData(Qt::UserRole, info.absoluteFilePath());
-  }
-  const bool hay = lista->count() > 0;
-  lista->setVisible(hay);
-  etiquetaVacia->setVisible(!hay);
-  // A newly filled list has no selection; the selection signal enables the button later.
+    // The visible text also carries the date, so the filter compares the bare name.
+    item->setData(kRolNombre, comparable(info.completeBaseName()));
+  }
+  // A newly filled list has no selection; the selection signal enables the button later. The
+  // filter comes afterwards because it may select a match for text that is already typed.
   btnAbrir->setEnabled(false);
+  aplicarFiltro(*this);
 }
 
 void GaleriaArchivos::abrirSeleccionado() {
